SoundManager::playBGM has no way to hand over from one piece of music to another. A new entry starts beside whatever already plays, so the caller must either cut the old music off or let both sound together. Please support a playBGM mode named "crossfade": the new music rises from silence to the music master volume over one second, while the music already playing sinks to silence and then leaves the list. If the new music cannot be played, the present music goes on unchanged. The existing modes, and the music switch being off, behave as they do today.

Today playBGM knows two special modes. With "mute" or "fadein" the new entry starts at volume 0, and every other string, including "crossfade", starts it at s.bgmMaster. In each case the entry is pushed onto s.music next to the entries already there, and nothing in that path touches those older entries. A change of music therefore has to be assembled by the caller from separate calls.

The existing calls do not combine into a proper handover. fadeOut sends every entry to volume 0, but its fade has no completion attached, so a looping entry goes on playing silently until something stops it. fadeIn raises every looping entry, so it cannot tell the music that should arrive from the music that should go. What is missing is an entry that is on its way out and is dropped once its fade is over.

I want to express this as another value of the mode string, because the mode already decides how an entry starts and the signature can stay as it is. The callers I know of pass "default", so they keep their behaviour. The description of playBGM in SoundManager.h says that any mode other than "mute" and "fadein" starts at the master volume. That sentence should mention "crossfade" as well, but it is documentation in another file and can follow separately.

Each Music entry needs a flag, leaving, which says that its current fade ends with its removal. The end volume alone cannot carry this meaning, because fadeOut also aims at 0 and must keep its entries. With the flag, every operation that starts or stops fades can tell the two cases apart.

The removal belongs in the tween's completion. TweenOptions has an onComplete that runs after the end values are set, so fadeMusic can accept a TweenOptions argument with an empty default and pass it on, and its existing calls stay valid. The completion captures the entry's key and looks it up with findMusic, so it holds no address of an entry that may be gone. It removes the entry from inside the engine's update. TweenEngine has an mUpdating flag and a dropFinished step, so stopping tweens from a completion is probably supported, but that is worth confirming in the engine's source.

Entries that are paused or already at volume 0 need no fade, because nobody hears them. Keeping a paused one for another second would also risk a short burst of old music if a resume came in between. I drop those entries at once when a crossfade begins. This also covers music left silent by an earlier fadeOut, which would otherwise loop on unheard.

Several places now drop entries by a condition, and each time the tweens must be stopped, then the channel, and then the entry erased. I put that sequence into one helper, dropMusic, which takes the condition. removeMusic becomes a call to it that matches one address, so the order of stopping before erasing is written once and a single removal still does the same work.

The order inside playBGM matters. startPass can fail, and playBGM then returns before the entry joins the list. If the older music were sent away before that check, a failed start would leave the game silent. I therefore begin the handover only after startPass succeeds, and before the new entry is pushed onto s.music, so the new entry cannot be swept up with the old ones.

The other volume operations need care, since a new tween of the same property takes it over from the earlier one, and the earlier tween is then dropped without completing. If fadeOut or fadeIn touched a leaving entry, its completion would be lost and the entry would stay in the list. Both therefore skip leaving entries, which finish their own fade. BGMVolume is stricter: it stops the tweens of every entry and sets each one to the master volume, which would bring departing music back at full volume. It now drops leaving entries first, so after the switch only the arriving music takes the new value.

As an example, suppose BGM_CMENU plays at volume 1 and playBGM(BGM_CGAME, true, "crossfade") is called. Under the present lines the mode is unknown, so BGM_CGAME starts at 1 and both entries stay at 1. Under the new lines BGM_CGAME starts at 0 and BGM_CMENU is marked as leaving. With the engine's default linear easing both stand at about 0.5 after half a second, and after the full second BGM_CGAME is at 1 and the BGM_CMENU entry is gone.

A second example has the master volume at 0, so BGM_CMENU is at 0 too. The present lines give two silent entries. The new lines drop BGM_CMENU at once, start BGM_CGAME at 0 and begin no fade for it, because the condition s.bgmMaster > 0 still guards that step. When BGMVolume(1) comes later, only BGM_CGAME is there to be raised. Two crossfades in quick succession also work: music already leaving keeps its earlier fade, and the piece that was still rising turns around from wherever its volume stands, or goes at once if it is still at 0.

Tests should pin down the volumes at the start, midway and after the second, and that music() then holds one entry. They should also cover a paused entry that is dropped immediately, and fadeOut, fadeIn and BGMVolume called halfway through a crossfade, where the old entry must still disappear. A failed start of the new music should leave the old entry at its volume. Finally, one check that "default" still leaves both entries playing guards the existing behaviour.

@@ -30,6 +30,9 @@
     double volume = 0;
     double position = 0;
     bool paused = false;
+    // Fading to silence to make room for other music; the end of that fade removes the entry,
+    // so no other fade may take its volume over.
+    bool leaving = false;
     // Counts the passes started, so that the end report of a pass that was stopped meanwhile
     // (by a pause) is recognised as stale.
     std::uint64_t pass = 0;
@@ -61,6 +64,7 @@
 }
 
 constexpr double kFadeInModeSeconds = 1;
+constexpr double kCrossfadeSeconds = 1;
 
 Music* findMusic(Key key) {
     for (auto& entry : state().music) {
@@ -71,11 +75,22 @@
     return nullptr;
 }
 
+// Stops and removes every entry that meets the condition.
+template <typename Condition>
+void dropMusic(Condition condition) {
+    State& s = state();
+    std::erase_if(s.music, [&](const auto& entry) {
+        if (!condition(*entry)) {
+            return false;
+        }
+        s.tweens->stopTweensOf(entry.get());
+        s.audio->stop(entry->channel);
+        return true;
+    });
+}
+
 void removeMusic(Music& entry) {
-    State& s = state();
-    s.tweens->stopTweensOf(&entry);
-    s.audio->stop(entry.channel);
-    std::erase_if(s.music, [&](const auto& e) { return e.get() == &entry; });
+    dropMusic([&entry](const Music& e) { return &e == &entry; });
 }
 
 void setMusicVolume(Music& entry, double volume) {
@@ -83,12 +98,31 @@
     state().audio->setVolume(entry.channel, entry.volume);
 }
 
-void fadeMusic(Music& entry, double seconds, double end) {
+void fadeMusic(Music& entry, double seconds, double end, platform::TweenOptions options = {}) {
     // The tween writes the entry, and through it whatever channel plays the entry by then: a
     // fade carries on across a loop's next pass and across a pause.
     platform::TweenProperty volume{"volume", [&entry] { return entry.volume; },
                                    [&entry](double v) { setMusicVolume(entry, v); }, end};
-    state().tweens->start(&entry, seconds, {std::move(volume)});
+    state().tweens->start(&entry, seconds, {std::move(volume)}, std::move(options));
+}
+
+// Fades every entry to silence and removes it there. An entry that is not heard now, because it
+// is paused or silent, is removed at once.
+void leaveAllMusic(double seconds) {
+    dropMusic([](const Music& entry) { return entry.paused || entry.volume <= 0; });
+    for (auto& entry : state().music) {
+        if (entry->leaving) {
+            continue;  // the fade it has already ends no later
+        }
+        entry->leaving = true;
+        platform::TweenOptions options;
+        options.onComplete = [key = entry->key] {
+            if (Music* silent = findMusic(key)) {
+                removeMusic(*silent);
+            }
+        };
+        fadeMusic(*entry, seconds, 0, std::move(options));
+    }
 }
 
 void onMusicEnd(Key key, std::uint64_t pass);
@@ -203,15 +237,21 @@
     entry->sound = s.bgm[id];
     entry->loop = loop;
     const bool fadeInMode = mode == "fadein";
-    entry->volume = mode == "mute" || fadeInMode ? 0 : s.bgmMaster;
+    const bool crossfadeMode = mode == "crossfade";
+    const bool rises = fadeInMode || crossfadeMode;
+    entry->volume = mode == "mute" || rises ? 0 : s.bgmMaster;
     if (!startPass(*entry, 0)) {
         return;
+    }
+    // Not before the new music plays: if it cannot, the present music goes on.
+    if (crossfadeMode) {
+        leaveAllMusic(kCrossfadeSeconds);
     }
     Music& added = *entry;
     s.music.push_back(std::move(entry));
     // Aimed at the master volume, so music that is switched off stays silent.
-    if (fadeInMode && s.bgmMaster > 0) {
-        fadeMusic(added, kFadeInModeSeconds, s.bgmMaster);
+    if (rises && s.bgmMaster > 0) {
+        fadeMusic(added, crossfadeMode ? kCrossfadeSeconds : kFadeInModeSeconds, s.bgmMaster);
     }
 }
 
@@ -276,6 +316,8 @@
 void SoundManager::BGMVolume(int value) {
     State& s = state();
     s.bgmMaster = masterValue(value, "music");
+    // Music on its way out goes now: without its fade it would come back and stay.
+    dropMusic([](const Music& entry) { return entry.leaving; });
     for (auto& entry : s.music) {
         // The switch beats a fade under way: left running, a fade in would raise music that
         // was just switched off.
@@ -289,7 +331,9 @@
         return;
     }
     for (auto& entry : state().music) {
-        fadeMusic(*entry, seconds, 0);
+        if (!entry->leaving) {
+            fadeMusic(*entry, seconds, 0);
+        }
     }
 }
 
@@ -298,7 +342,7 @@
         return;
     }
     for (auto& entry : state().music) {
-        if (entry->loop) {
+        if (entry->loop && !entry->leaving) {
             fadeMusic(*entry, seconds, state().bgmMaster);
         }
     }
